sortTopLevel throws away what the user did in the tree. After a sort, every opened folder is closed again, the selection is empty and there is no current node, even when the nodes were already in name order. This shows when updateTreeview sorts a tree that it has not just rebuilt, for example with the Thumbnails box ticked.

Sorting should change only the order of the top-level nodes. Open folders at any depth, selected nodes and the current node should stay as they were, and the tree should not announce selection or current-node changes for a sort. "[..]" still comes first.

sortTopLevel reorders the top level by emptying it. It calls takeChildren on the invisible root item, collects the node texts, asks nameOrder for the positions, and gives the nodes back with addTopLevelItems. The nodes are the same objects before and after, so texts, keys, icons and children survive. What does not survive is anything the view holds about the nodes rather than in them.

Whether a folder is open, which nodes are selected and which one is current are not fields of QTreeWidgetItem. QTreeView and its selection model keep them as persistent model indexes. Removing the rows invalidates those indexes, and inserting the same items again creates new ones that nothing refers to. So the loss follows directly from takeChildren, and it reaches nested folders too, because their indexes go away with their top-level ancestor.

For a tree that was filled a moment ago this hardly matters, since nobody has opened anything yet. But updateTreeview builds the tree only with enableTreeview set and without thumbnails, whereas the sort, unless a tree build was cancelled or failed, depends only on job.tree and sortsTopLevel(job.switches). With the Thumbnails box ticked, the sort can therefore run on nodes from an earlier build that the user has been working in. Whether some caller empties the tree before that point still has to be checked, but sortTopLevel is also a public function and should not depend on it.

Take the top-level nodes "b", "a", "c", where "b" is open, selected and current. Under the present lines the result reads "a", "b", "c", but "b" is closed, selectedItems() is empty and currentItem() is null. Under the new lines nameOrder gives the positions 1, 0, 2, the nodes are put back as "a", "b", "c", and then "b" is opened, selected and made current again.

The second case is a level that needs no sorting, say "[..]", "a", "b". Today it is taken out and put back all the same, with the same loss for no gain. If the order is worked out while the nodes are still in the tree, first is 1, the texts are "a" and "b", and the positions are 0, 1. Positions that ascend mean that nothing has to move, so std::is_sorted on them is enough to return early. An already sorted level then keeps everything, the scroll position included, because the model is never touched.

Qt can sort in place: QTreeWidgetItem::sortChildren updates the persistent indexes and would keep the view state by itself. However, it compares items through their operator<, which does not know the collation behind nameOrder. I would need an item subclass that carries a rank, and sortTopLevel accepts whatever items stand in the tree. Changing the comparison could also change the order users see. Remembering the state by item pointer and restoring it keeps nameOrder as the only authority on order.

The remembering goes into a small class, NodesAsLeft. Its constructor walks the tree with QTreeWidgetItemIterator and records the open nodes at every depth, and it also stores selectedItems(), currentItem() and the current column. It asks only nodes with children whether they are expanded. That is all that can be seen on screen, and it avoids an index lookup for every file node in a large folder. The pointers stay valid because sorting deletes no item.

Restoring the selection goes through one QItemSelection and a single select call rather than setSelected per node, so that a large selection is not merged one node at a time. Restoring the current node needs more care. With auto-scroll on, a visible QTreeView scrolls to a new current index and opens its parent folders to do so. If the current node lies inside a folder that the user closed, restoring it would open that folder. Auto-scroll is therefore off around setCurrentItem and set back to its former value afterwards, and the NoUpdate flag keeps that call from altering the selection.

Signals are the part a listener can notice. Today the tree reports that the current node and the selection are gone when the nodes are taken out. With restoring alone it would report the loss and then the return, and a handler could act on an intermediate state that means nothing. Since the state before and after is the same, a QSignalBlocker on the tree covers the whole exchange. The model and the selection model are separate objects and are not blocked, so the view itself still follows the changes.

The parent-folder node keeps its place. The check for it moves from the taken list to root->child(0), which is safe because the function has already returned for fewer than two children. For "[..]", "b", "a", first is 1, the texts are "b" and "a", and the positions are 1, 0. The new list starts with "[..]" and then takes items.at(2) and items.at(1), which gives "[..]", "a", "b". That is the same order as today.

I leave the scroll position out when nodes really move, because an offset into the old order points at other nodes in the new one. In updateTreeview the condition for sorting stays as it is. Only a comment belongs there, saying that the nodes may come from an earlier build, because that is the reason sorting has to be gentle with them. The file needs the headers for the selection model, the signal blocker, the iterator and std::is_sorted.

A test should build an unsorted level with a nested folder, open both the outer and the inner one, select and make current some node, sort, and check the order together with all three kinds of state. A second case should put the current node inside a closed folder of a shown tree and check that the folder stays closed. A third should sort an ordered level and a signal spy should count no itemSelectionChanged and no currentItemChanged. The same spy belongs in the unsorted case, where the nodes really are taken out.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "filelists/views/rowtext.h"
@@ -187,6 +192,52 @@
     }
 }
 
+// What the user made of a tree's nodes: the open folders, the selection and the current node.
+// The view holds them by model index, which ends when a node is taken out, even if the same
+// node goes back in; here they are held by node.
+class NodesAsLeft {
+public:
+    explicit NodesAsLeft(QTreeWidget& tree)
+        : tree_(tree),
+          selected_(tree.selectedItems()),
+          current_(tree.currentItem()),
+          currentColumn_(tree.currentColumn()) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->childCount() > 0 && (*it)->isExpanded()) {
+                expanded_.append(*it);
+            }
+        }
+    }
+
+    // To be called with the same nodes back in the tree, in whatever order.
+    void restore() const {
+        for (QTreeWidgetItem* item : expanded_) {
+            item->setExpanded(true);
+        }
+        QItemSelection selection;
+        for (const QTreeWidgetItem* item : selected_) {
+            const QModelIndex index = tree_.indexFromItem(item);
+            selection.select(index, index);
+        }
+        tree_.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current_) {
+            // Scrolling to a current node inside a closed folder would open that folder.
+            const bool autoScroll = tree_.hasAutoScroll();
+            tree_.setAutoScroll(false);
+            tree_.setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+            tree_.setAutoScroll(autoScroll);
+        }
+    }
+
+private:
+    QTreeWidget& tree_;
+    QList<QTreeWidgetItem*> expanded_;
+    const QList<QTreeWidgetItem*> selected_;
+    QTreeWidgetItem* const current_;
+    const int currentColumn_;
+};
+
 }  // namespace
 
 TreeBuildResult buildTree(QTreeWidget& tree, const QStringList& dirs, const QStringList& files,
@@ -243,24 +294,33 @@
     if (root->childCount() < 2) {
         return;
     }
-    QList<QTreeWidgetItem*> items = root->takeChildren();
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(items.size());
     // The parent-folder node is no entry: it stays first, where going up is looked for, rather
     // than fall among the names by its brackets (after "2024" and "(old)" in one collation or
     // another).
-    if (isRootNode(items.constFirst())) {
-        sorted.append(items.takeFirst());
-    }
+    const int first = isRootNode(root->child(0)) ? 1 : 0;
     QStringList texts;
-    texts.reserve(items.size());
-    for (const QTreeWidgetItem* item : items) {
-        texts.append(item->text(0));
-    }
-    for (const qsizetype position : nameOrder(texts)) {
-        sorted.append(items.at(position));
+    texts.reserve(root->childCount() - first);
+    for (int row = first; row < root->childCount(); ++row) {
+        texts.append(root->child(row)->text(0));
+    }
+    const QList<qsizetype> order = nameOrder(texts);
+    // Positions that ascend: the level is in name order already and is left alone.
+    if (std::is_sorted(order.cbegin(), order.cend())) {
+        return;
+    }
+
+    const NodesAsLeft asLeft(tree);
+    // Selection and current node are the same afterwards: the tree does not announce the
+    // states in between.
+    const QSignalBlocker quiet(tree);
+    const QList<QTreeWidgetItem*> items = root->takeChildren();
+    QList<QTreeWidgetItem*> sorted = items.first(first);
+    sorted.reserve(items.size());
+    for (const qsizetype position : order) {
+        sorted.append(items.at(first + position));
     }
     tree.addTopLevelItems(sorted);
+    asLeft.restore();
 }
 
 void updateTreeview(const TreeviewJob& job) {
@@ -334,6 +394,9 @@
             show(kMainPanel, countsText());
             QCoreApplication::processEvents();
 
+            // Where no tree was built above (thumbnails, or the tree view switched off), these
+            // may be the nodes of an earlier build, with folders the user has opened since:
+            // the sort keeps them open.
             if (job.tree && sortsTopLevel(job.switches)) {
                 sortTopLevel(*job.tree);
             }
